The package variant test only goes through `runStartup`. `readConfiguration` unpacks the same embedded package to show the information text, without a game folder or a codec, but this test never holds it to the outcome each variant declares. Please cover it in every variant, with the same expectations on status, message, information text and files left behind.

The expectations themselves should also be sharper. They should cover the records that were read, the English form of a failure's message, and whether the file left in the temporary folder is the one the result names. The existing start-up checks must all stay.

The test today makes a single call, `runStartup`, after `installGame` and `installCodec`, and checks the result inline. Some of those checks concern the package: the status, the message, the information text and the file left in the temporary folder. Others concern the start-up around it: whether the codec is bound, `codecPath` and `saveDirectory`. Because both groups sit in one body, there is nothing a second entry point could reuse.

That second entry point exists. `readConfiguration` is declared as the package steps alone: it unpacks the embedded package, reads its record text and loads no library, wherever the program sits. Each executable built from this source embeds its own resource table, so this is the natural place to find out what `readConfiguration` makes of a missing or damaged package. If it drifted away from `runStartup` for one kind of damage, this test would still pass.

I could write a second test that repeats the assertions, but then the two lists could drift apart as well, and the point is that both calls answer alike. I could also call `readConfiguration` at the end of the existing test, but by then the temporary folder already holds the package file from `runStartup`, so the file check would have to count files from two calls. Instead I turn `PackageVariantTest` from an alias into a class derived from `StartupFixture`, with one member, `expectPackageOutcome`, that takes a `StartupResult`. Each test makes one call in its own fixture and hands over the result. It has to be a member because it uses the fixture's protected `temporaryFiles`.

The dividing line is what the package alone decides. Status, message, information text, records and the leftover file go into the shared check. The bound codec, `codecPath` and `saveDirectory` stay with the start-up test, because `readConfiguration` makes no promise about a codec path or a save folder. For `readConfiguration` I only expect that the codec is not bound, which follows from its loading no library. The codec check in the start-up test can compare `bound()` with `result.ready()`, since the shared check has already required the status to equal the expected one, so this is as strict as before.

The status assertion is fatal, and a fatal assertion in a helper only returns from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong status still ends the test instead of producing a string of follow-on failures.

Three expectations become sharper. `StartupResult` carries `text`, the same message in either language, which the test ignores at present. I require its Chinese rendering to equal `message`, and its English rendering to be non-empty for a failure. For the leftover file, the present check only looks at the count and the extension, so a `packagePath` that names some other file would go unnoticed. Comparing file names catches that, and it works whether `temporaryFiles` returns bare names or full paths.

The records are the third. Where an information text is expected, there must be more than `kInformationRecord` records, that is at least four, and `blockA` of the record at `kCodecRecord` must be the codec's name. The size check is fatal because the next line indexes the list. Where no information text is expected, at most three records may be present: the information text is documented as set whenever the records were read, so an empty one goes with a package that failed before that or held too few. I convert `blockA` through `std::filesystem::path`, which accepts UTF-16 and gives a string that gtest prints readably.

Take the variant with `TW_MOVED_RECORDS`. Today `runStartup` has to give a `codecPath` of the game folder followed by `libmoved.so`, and `readConfiguration` is not called. With the new lines that expectation remains, the third record must also hold `libmoved.so` in `blockA`, and `readConfiguration` must give the same information text and leave one `.sogp` file, although neither a game nor a codec is installed. Now take a variant built with `kTooFewRecords`. Today the `runStartup` status, message, unbound codec, empty information text, save folder and leftover file are checked, but not the records. Afterwards a `records` list of three passes, one of four fails, and both calls must report `kTooFewRecords`.

One assumption needs care: for the variant with moved records, the shared check expects the same status from both calls. That is right as long as its start-up is expected to end in `kReady`, which is probably so, since the codec is installed under the name that the record gives. A future variant that fails only at the codec would need a separate expectation for `readConfiguration`. The comment at the top of the source also has to say that the declared outcome now applies to both calls.

@@ -1,6 +1,7 @@
-// The start-up with a package other than the shipped one. This source is
-// built once per variant; each executable embeds its own resource table and
-// says through its compile definitions what the start-up must make of it:
+// The start-up, and the configuration read on its own, with a package other
+// than the shipped one. This source is built once per variant; each
+// executable embeds its own resource table and says through its compile
+// definitions what both must make of it:
 //   TW_EXPECTED_STATUS        the StartupStatus enumerator
 //   TW_MOVED_RECORDS          the records are moved: the third names
 //                             libmoved.so, the fourth carries the text below
@@ -11,12 +12,19 @@
 
 #include "platform/platform.h"
 #include "startup/startup_sequence.h"
+#include "texts/message.h"
 #include "startup_fixture.h"
 
 namespace tw::startup::test {
 namespace {
 
-using PackageVariantTest = StartupFixture;
+class PackageVariantTest : public StartupFixture {
+  protected:
+    // Checks what the embedded package alone decides: the status, message,
+    // records and information text of `result`, and the file left behind by
+    // the one call that gave it.
+    void expectPackageOutcome(const StartupResult& result) const;
+};
 
 #ifdef TW_MOVED_RECORDS
 #define TW_CODEC_NAME "libmoved.so"
@@ -25,15 +33,13 @@
 #define TW_CODEC_NAME "liblwcodec.so"
 #endif
 
-TEST_F(PackageVariantTest, StartsAsTheEmbeddedPackageDictates) {
-    installGame();
-    installCodec(TW_CODEC_NAME);
-    const StartupResult result = runStartup({.gameDirectory = game_.string()});
+void PackageVariantTest::expectPackageOutcome(const StartupResult& result) const {
     constexpr StartupStatus expected = StartupStatus::TW_EXPECTED_STATUS;
     ASSERT_EQ(result.status, expected) << result.message;
-    EXPECT_EQ(result.codec.bound(), expected == StartupStatus::kReady);
+    EXPECT_EQ(texts::Chinese(result.text), result.message);
     if (expected != StartupStatus::kReady) {
         EXPECT_FALSE(result.message.empty());
+        EXPECT_FALSE(texts::English(result.text).empty());
     }
     if (expected == StartupStatus::kPackageUnreadable ||
         expected == StartupStatus::kExtractionFailed) {
@@ -49,14 +55,15 @@
                   std::string::npos)
             << result.message;
     }
+    const auto& records = result.records.records();
 #ifdef TW_EXPECTED_INFORMATION
     EXPECT_EQ(result.informationText, TW_EXPECTED_INFORMATION);
-    EXPECT_EQ(result.codecPath, gameDirectory() + TW_CODEC_NAME);
+    ASSERT_GT(records.size(), kInformationRecord);
+    EXPECT_EQ(std::filesystem::path(records[kCodecRecord].blockA).string(), TW_CODEC_NAME);
 #else
     EXPECT_TRUE(result.informationText.empty());
+    EXPECT_LE(records.size(), kInformationRecord);
 #endif
-    // The save folder is proposed whatever became of the package.
-    EXPECT_EQ(result.saveDirectory, documents_.string() + "/TecmoKoei/NOBU14/savedata/");
 
     // Without a package nothing is written; otherwise the package file stays.
     const auto files = temporaryFiles();
@@ -64,8 +71,30 @@
         EXPECT_TRUE(files.empty());
     } else {
         ASSERT_EQ(files.size(), 1u);
-        EXPECT_EQ(std::filesystem::path(files.front()).extension(), ".sogp");
+        const auto left = std::filesystem::path(files.front()).filename();
+        EXPECT_EQ(left.extension(), ".sogp");
+        EXPECT_EQ(left, std::filesystem::path(result.packagePath).filename());
     }
+}
+
+TEST_F(PackageVariantTest, StartsAsTheEmbeddedPackageDictates) {
+    installGame();
+    installCodec(TW_CODEC_NAME);
+    const StartupResult result = runStartup({.gameDirectory = game_.string()});
+    ASSERT_NO_FATAL_FAILURE(expectPackageOutcome(result));
+    EXPECT_EQ(result.codec.bound(), result.ready());
+#ifdef TW_EXPECTED_INFORMATION
+    EXPECT_EQ(result.codecPath, gameDirectory() + TW_CODEC_NAME);
+#endif
+    // The save folder is proposed whatever became of the package.
+    EXPECT_EQ(result.saveDirectory, documents_.string() + "/TecmoKoei/NOBU14/savedata/");
+}
+
+// No game and no codec are installed: the information text needs neither.
+TEST_F(PackageVariantTest, ReadsTheConfigurationAsTheEmbeddedPackageDictates) {
+    const StartupResult result = readConfiguration();
+    ASSERT_NO_FATAL_FAILURE(expectPackageOutcome(result));
+    EXPECT_FALSE(result.codec.bound());
 }
 
 #ifdef TW_TABLE_WITHOUT_PACKAGE
